The code that reads pasted contact lines is harder to follow than the format it implements. Trimming a field repeats the same pair of loops for white space and for double quotes. The tests that recognise an address or a link are spelled out inside the branch chain. The genre limit appears as the bare numbers 200 and 201, and splitting into lines tests for a missing line feed twice. Please simplify this so that each rule is stated once and reads plainly. Every pasted text must give the same result as today.

The parsing itself is right, and the problem is how much a reader must unpack to see that. `paste_field` contains four loops in two pairs. The first pair removes ASCII white space from the front and then the back, and the second pair does the same with double quotes. Only the test on the character differs. A maintainer who changes one pair has to notice that the other has the same shape.

I want one small helper, `strip_ends`, that takes the view and a predicate and removes matching characters from both ends. It works on `std::string_view` and builds no string, which matters because the comment in `paste_field` says that a line of millions of fields must not allocate for each one. Using `text::trim` for the white space would be shorter still, but it returns a `std::string`, so it would break exactly that promise. The block that falls back to `text::trim` when an end byte is not ASCII stays between the two steps, as it is now.

The order of those steps has to stay too. Given a raw field of a space, two double quotes, `Ann`, two double quotes and a space, the present loops first drop the spaces and then all four quotes, which leaves `Ann`. With `strip_ends` called once for white space and once for quotes, the result is also `Ann`. If the spaces are inside the quotes instead, they survive in both versions, because white space is not stripped again after the quotes. A field made only of quotes becomes an empty view in both, since each loop checks `empty()` before it looks at an end.

In `read_paste_line`, the branch chain mixes two questions: whether a slot is still free, and what the field looks like. The link condition alone covers three lines with nested parentheses and comparisons against `npos`. I move the second question into two predicates, `is_address` and `is_link`, and leave the free-slot checks on `out.email` and `out.link` in the chain. The predicates can use `std::string_view::contains`, because the program already relies on `std::expected` and is therefore built as C++23.

The chain must keep its order, because a field can be interesting to more than one test. Take the field `a@b/c.d`. Today it fails the address test because it contains a slash, and then passes the link test because it has both a dot and a slash, so it goes to `web_url`. The new predicates give false and true for it, so it reaches the same call. A field that passes the address test but that `email_ok` turns into an empty string still leaves `out.email` empty, so a later field can try again, just as it can now.

The `have_kind` flag records something that `out.kind` already says. `kind_of` is declared to answer one of six fixed names, none of them empty, so after its first call `out.kind` is never empty. Testing `out.kind.empty()` therefore picks the same branch, and it matches how the address and link slots are tested. The default of `label` at the end uses the same test. This does rest on the contract of `kind_of`: if it could answer an empty string, a later field would be taken as the kind. Its declaration rules that out, so I accept the dependency.

I keep `first` and `header`. An empty name is possible, so `out.name.empty()` cannot stand in for `first`, and `header` has to survive the callback so that the function can answer `std::nullopt`. Handling the first field outside the callback would mean choosing the separator again, which would bring back duplication of another kind.

In `Genres`, the check for a full text cuts the trimmed text to 201 and to 200 characters and compares the sizes. What it asks is whether anything lies beyond the first 200 characters. Comparing the size of the 200-character cut with the size of `t` answers that directly, because `cut_chars` returns a prefix and every character takes at least one byte. The limit then becomes a single constant, `kept`, used both in this check and in `take`.

Two inputs show that the check is equivalent. For a genre text of 1500 letters `x`, the present line compares 201 with 200 and sets `full_`, while the new line compares 200 with 1500 and sets it as well. For a text of 1100 spaces, which can come from a quoted field, `t` is empty: the present comparison is 0 greater than 0, the new one is 0 less than 0, and both leave `full_` false so that later fields still count.

`paste_lines` keeps a start index and tests `end` against `npos` once for `next` and once more for the line end. Consuming the view from the front removes the index, and one boolean, `broken`, records whether a line feed was found. For `a\r\nb\r` both versions give `a` and `b\r`, because only a carriage return before a line feed belongs to the break. A final line feed still adds no extra line, because the view is then empty. The returned lines still view the caller's text, and the limit `max` is still checked before each line is taken.

The signatures stay as they are, so the contact import, the unit test and the fuzz target keep calling these functions unchanged. The tests worth having pin down behaviour, not structure: a lone carriage return at the end of the text, `max` of zero, a field with quotes around spaces, a field holding both `@` and a slash, a line with no kind field, and genre texts of exactly 200 and of 201 characters. All of these should pass both before and after the change.

@@ -5,6 +5,25 @@
 
 namespace keldrin::catalog {
 namespace {
+
+// The text without the characters at its two ends that `drop` accepts.
+template <class P>
+std::string_view strip_ends(std::string_view s, P drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a field reads as an address; a slash makes it a link or plain text instead.
+bool is_address(std::string_view field) {
+  return field.contains('@') && !field.contains('/');
+}
+
+// Whether a field reads as a link: it starts like one, or holds both a dot and a slash.
+bool is_link(std::string_view field) {
+  return field.starts_with("http") || field.starts_with("www.") ||
+         (field.contains('.') && field.contains('/'));
+}
 
 // A first field reading "name" in any ASCII letter case marks a spreadsheet's header row.
 bool is_header(std::string_view name) {
@@ -27,11 +46,12 @@
     if (text_.size() < check_at_) return;
     check_at_ = text_.size() * 2;
     const std::string t = text::trim(text_);
-    full_ = text::cut_chars(t, 201).size() > text::cut_chars(t, 200).size();
+    full_ = text::cut_chars(t, kept).size() < t.size();
   }
-  std::string take() const { return text::cut_chars(text::trim(text_), 200); }
+  std::string take() const { return text::cut_chars(text::trim(text_), kept); }
 
  private:
+  static constexpr std::size_t kept = 200;  // characters
   std::string text_;
   std::size_t check_at_ = 1024;
   bool any_ = false, full_ = false;
@@ -41,14 +61,13 @@
 
 std::vector<std::string_view> paste_lines(std::string_view text, std::size_t max) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size() && lines.size() < max) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    else if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = next;
+  while (!text.empty() && lines.size() < max) {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -56,21 +75,17 @@
 std::string_view paste_field(std::string_view raw, std::string& scratch) {
   // ASCII ends are cut here; a line of millions of fields must not build a string for each.
   auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::string_view f = raw;
-  while (!f.empty() && ascii_space(f.front())) f.remove_prefix(1);
-  while (!f.empty() && ascii_space(f.back())) f.remove_suffix(1);
+  std::string_view f = strip_ends(raw, ascii_space);
   if (!f.empty() && ((f.front() & 0x80) || (f.back() & 0x80))) {
     scratch = text::trim(f);
     f = scratch;
   }
-  while (!f.empty() && f.front() == '"') f.remove_prefix(1);
-  while (!f.empty() && f.back() == '"') f.remove_suffix(1);
-  return f;
+  return strip_ends(f, [](char c) { return c == '"'; });
 }
 
 std::optional<PasteLine> read_paste_line(std::string_view line) {
   PasteLine out;
-  bool first = true, have_kind = false, header = false;
+  bool first = true, header = false;
   Genres genres;
   for_each_paste_field(line, [&](std::string_view field) {
     if (header) return;
@@ -80,21 +95,18 @@
       header = is_header(out.name);
       return;
     }
-    if (out.email.empty() && field.find('@') != std::string_view::npos && field.find('/') == std::string_view::npos) {
+    if (out.email.empty() && is_address(field)) {
       out.email = email_ok(field);
-    } else if (out.link.empty() &&
-               (field.starts_with("http") || field.starts_with("www.") ||
-                (field.find('.') != std::string_view::npos && field.find('/') != std::string_view::npos))) {
+    } else if (out.link.empty() && is_link(field)) {
       out.link = web_url(field);
-    } else if (!have_kind) {
-      have_kind = true;
+    } else if (out.kind.empty()) {
       out.kind = kind_of(field);
     } else {
       genres.add(field);
     }
   });
   if (header) return std::nullopt;
-  if (!have_kind) out.kind = "label";
+  if (out.kind.empty()) out.kind = "label";
   out.genres = genres.take();
   return out;
 }
